The LinkConditioner tests can misjudge delay and loss. Resent reliable packets are counted by comparing a measured delay with its exact nominal value, so rounding can drop a real resend from the count. A packet that comes out far too late passes every delay check. A position packet that the link accepts but never delivers is counted as ordinary loss. The tests should count resends reliably, fail when packets arrive later than the link's conditions allow, and fail when an accepted packet never comes out. Otherwise a broken conditioner could still pass.

The weakest line is the one that counts resends. It adds one to `resent` when `arrivedAt - sentAt` is at least `link.lagSeconds + 0.1`. With a lag of 0.05 and no jitter, that is the nominal delay of a resend, so the comparison sits right on the value it is meant to recognise. Both times are doubles on a clock that advances by adding 0.001, and the link's due time is probably a rounded sum as well.

A concrete value shows the problem. In double arithmetic 0.05 + 0.1 gives 0.15000000000000002, the next double above 0.15. A resend whose measured delay comes out as 0.15 therefore fails the present comparison and is not counted, although it came a full round trip late. I don't claim that this happens often. The share check allows 0.015 either way, so a few missed resends would go unnoticed, and a different step or lag could shift the count without any change in the link.

The limit should lie where no delay is expected. Packets go out 50 ms apart, and a resend arrives about 150 ms after it was sent. The packet behind it on the reliable channel is held until then, so it waits about 100 ms in total. The packet after that is sent about 100 ms after the resent one and waits roughly its normal 50 ms. The longest wait without a resend of its own is thus about 100 ms, and `lagSeconds + 0.075`, which is 125 ms, lies halfway between that and a resend. The delay of 0.15 from the example is then counted, and a held packet at 0.1 is not.

I could subtract a tiny tolerance from the present threshold instead. That would work, but the midpoint makes clear which two groups are being separated, and it does not depend on how the link adds up its times. I also want the upper side of each group checked, because moving the limit alone would still accept a resend that takes ten seconds.

That leads to the second gap, which is that lateness has no bound. When a packet comes out, the polling code only expects `now` to be at least `p.due`. In the jitter test, `delay` must be at least the lag, and `longest` only has to exceed a lower limit. A packet that waits 5 seconds satisfies the first check and even helps the second one.

Polling every millisecond gives a natural bound. The link delivers in order of due time, so a packet is picked up at the first poll that is not before its due time, less than one step after it. I allow one step plus 1e-9 seconds. The extra is far above double rounding on a clock that stops around 1000 s, and far below a millisecond. A packet due at 0.230 and popped at 0.5 passes today, but fails once `now` must be below 0.231000001.

The bound against `p.due` trusts the link's own due time, so the jitter test also needs a bound from the conditions. There the delay may be at most lag plus jitter plus the polling allowance, about 231 ms. Waiting behind an earlier packet does not break this, because that packet was sent sooner and is itself due within lag plus jitter of its own send. The 5 second packet then fails directly, whatever due time the link gave it.

The loss test can be more exact because it has no jitter. A resent packet must arrive within lag plus 100 ms and the polling allowance. A packet that is not resent must arrive within the allowance of whichever comes later, the end of its own lag or the arrival of the packet ahead of it. Positions are on another channel, so a reliable resend must not hold them back, and each one that arrives must do so within the lag plus the allowance.

The third gap is in how loss is recognised. The loop ignores what `Push` returns, although `Push` returns false exactly when the link loses the packet. The lost share comes purely from the positions that are missing in the results. If the link drops 200 of 4000 positions and also swallows 40 that it accepted, the share is 240 / 4000 = 0.06. That is within 0.015 of 0.05, so the check passes.

I therefore count the packets that `Push` accepts and compare that count with the number of deliveries once the loop ends. In the example the link accepts 3800 positions and delivers 3760, so the comparison fails. Every reliable `Push` must also return true, since only unreliable packets may be lost. I prefer this to comparing against `lost()`, because the return value says what happened to each packet and the helper can check it without changing the type it returns.

The stop at 1000 s has the same flaw, because it breaks out silently, even with packets unsent or in flight. It should record a failure that gives both numbers, so that an unfinished run is not mistaken for a lossy one. The stop itself has to stay, since it keeps a link that never releases a packet from hanging the test.

With the loss fraction at 1.0, the present check on reliable packets is only that 50 arrive. A link that delivered them on the first attempt would pass. At that fraction every first send is lost, so each delay should be above the same resend limit, and I check that too. The expectations about lower delay bounds and packet order stay as they are. The held-packet bound uses `std::max`, which the jitter test already calls, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
  * compare its numbers and delays. The clock is a plain variable, so 200 simulated seconds need no
  * real waiting.
  */
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 constexpr uint8_t kReliable = protocol::kReliableChannel;
 constexpr uint8_t kPositions = protocol::kPositionChannel;
+
+// How often the receiver polls, in seconds.
+constexpr double kPollStep = 0.001;
+// A packet is picked up by the first poll after it is due, so less than one step late. The extra
+// nanosecond is far more than the rounding of the clock's doubles.
+constexpr double kMaxPollDelay = kPollStep + 1e-9;
 
 struct Delivery {
   uint8_t channel;
@@ -32,10 +39,12 @@
   std::vector<double> sentAt;
   double now = 0.0;
   int sent = 0;
+  size_t accepted = 0;  // on both channels, without those the link reports as lost
   auto drain = [&] {
     LinkConditioner::Packet p;
     while (conditioner.Pop(now, p)) {
       EXPECT_GE(now, p.due);
+      EXPECT_LT(now, p.due + kMaxPollDelay) << "a due packet must not wait for a later poll";
       // The number travels low byte first: 300 is sent as 44 and 1 and read back as 44 + 256. Two
       // bytes hold numbers up to 65535.
       int number = p.bytes[0] | (p.bytes[1] << 8);
@@ -44,17 +53,25 @@
   };
   // Runs on past the last send until nothing is in flight; otherwise packets still waiting would
   // look lost.
-  for (; sent < count || conditioner.inFlight() > 0; now += 0.001) {
+  for (; sent < count || conditioner.inFlight() > 0; now += kPollStep) {
     if (sent < count && now >= sent * 0.05) {
       uint8_t bytes[2] = {static_cast<uint8_t>(sent & 0xff), static_cast<uint8_t>(sent >> 8)};
       sentAt.push_back(now);
-      conditioner.Push(now, kReliable, true, bytes, 2);
-      conditioner.Push(now, kPositions, false, bytes, 2);
+      EXPECT_TRUE(conditioner.Push(now, kReliable, true, bytes, 2))
+          << "a reliable packet must not be lost";
+      ++accepted;
+      if (conditioner.Push(now, kPositions, false, bytes, 2)) ++accepted;
       ++sent;
     }
     drain();
-    if (now > 1000.0) break;
+    if (now > 1000.0) {
+      ADD_FAILURE() << "stopped with " << count - sent << " sends to go and "
+                    << conditioner.inFlight() << " packets in flight";
+      break;
+    }
   }
+  // A packet missing from the result must be one the link reported as lost, not one it swallowed.
+  EXPECT_EQ(out.size(), accepted);
   return out;
 }
 
@@ -82,6 +99,9 @@
       EXPECT_EQ(got[i].number, static_cast<int>(i)) << "jitter must bunch packets, not swap them";
       double delay = got[i].arrivedAt - got[i].sentAt;
       EXPECT_GE(delay, link.lagSeconds);
+      // This holds for a packet waiting behind another too: the one ahead was sent earlier, so it
+      // is due before this one's longest possible delay is over.
+      EXPECT_LE(delay, link.lagSeconds + link.jitterSeconds + kMaxPollDelay);
       longest = std::max(longest, delay);
     }
     // The jitter is really there: some packets wait most of it.
@@ -100,12 +120,28 @@
   double lostShare = 1.0 - static_cast<double>(positions.size()) / 4000.0;
   EXPECT_NEAR(lostShare, 0.05, 0.015);
   ASSERT_EQ(reliable.size(), 4000u);
+  // A resend comes a round trip late (here 100 ms, no jitter). The packet behind it is sent 50 ms
+  // later and held until the resend is in, so it comes about 50 ms late. The limit lies halfway
+  // between the two: a delay measured in doubles can fall just short of the full 100 ms.
+  const double resendLimit = link.lagSeconds + 0.075;
   int resent = 0;
+  double previousArrival = 0.0;
   for (size_t i = 0; i < reliable.size(); ++i) {
-    EXPECT_EQ(reliable[i].number, static_cast<int>(i));
-    // A resend comes a round trip late (here 100 ms, no jitter).
-    resent += reliable[i].arrivedAt - reliable[i].sentAt >= link.lagSeconds + 0.1;
+    const Delivery& d = reliable[i];
+    EXPECT_EQ(d.number, static_cast<int>(i));
+    if (d.arrivedAt - d.sentAt > resendLimit) {
+      ++resent;
+      EXPECT_LE(d.arrivedAt, d.sentAt + link.lagSeconds + 0.1 + kMaxPollDelay);
+    } else {
+      // Only its own lag or the packet ahead may keep it waiting.
+      EXPECT_LE(d.arrivedAt,
+                std::max(d.sentAt + link.lagSeconds, previousArrival) + kMaxPollDelay);
+    }
+    previousArrival = d.arrivedAt;
   }
+  for (const Delivery& d : positions)
+    EXPECT_LE(d.arrivedAt - d.sentAt, link.lagSeconds + kMaxPollDelay)
+        << "a reliable resend must not hold back position " << d.number;
   EXPECT_NEAR(resent / 4000.0, 0.05, 0.015);
 
   // Everything lost: positions never arrive, reliable packets still do.
@@ -114,7 +150,10 @@
   // through, and the loop would run to its 1000 s stop.
   all = SendThrough(link, 50);
   EXPECT_TRUE(On(all, kPositions).empty());
-  EXPECT_EQ(On(all, kReliable).size(), 50u);
+  reliable = On(all, kReliable);
+  EXPECT_EQ(reliable.size(), 50u);
+  for (const Delivery& d : reliable)
+    EXPECT_GT(d.arrivedAt - d.sentAt, resendLimit) << "packet " << d.number << " was not resent";
 }
 
 TEST(LinkConditioner, TheSameSeedGivesTheSameLink) {
